The fixed-point filtering test samples its texture along u only. Both rows hold the same texels, so a rounding error in the device's vertical blend would not show. We want the same comparison against the reference renderer when the position moves down the texture along v, including the check that float filtering would give other bytes. In both directions, a sample on the centre of the first or last texel should also give that texel's own colour. A failure should say which direction it came from. The existing horizontal test keeps its name and coverage.

The filtering test builds a 2 x 2 texture whose two rows are identical: 0xFF000AC8 on the left and 0xFFFF610D on the right, twice. It then moves u from 0.25 to 0.75 and holds the second coordinate at 0.5. The comment above the texels states the consequence: the vertical weight cannot change a result, and only the blend along u is measured. That isolates one direction well, but the other direction is never measured at all.

Bilinear filtering has a weight for each axis, and both have to be rounded the way the device rounds them. With equal rows, any vertical weight gives the same answer, because mixing a value with itself returns that value. If the reference rounded the vertical weight differently from the device, or did not round it at all, this test would still pass.

Frame tests that compare OpenGL's pictures with the reference renderer rely on both directions, because a surface on screen rarely samples its texture along u alone. A vertical error would probably turn up there as a few bytes off somewhere in a picture, which is much harder to trace than a failure in a small test that names the axis and the position.

The smallest way to cover v is to turn the arrangement by a quarter. The two columns become identical, the rows differ, u stays at 0.5 and v makes the run. With the order top left, top right, bottom left, bottom right, the horizontal case needs first, last, first, last and the vertical case needs first, first, last, last. Only the two middle texels depend on the axis, so a single initialiser with two conditions covers both layouts.

I considered moving u and v together over four different texels. That would exercise both weights at once, but it would also make the result depend on the order of the two blends and on the rounding between them. A failure there would not say which part is wrong. One axis at a time keeps the cause readable, so I leave the diagonal out and claim nothing about it.

Copying the whole test and swapping the coordinates would also work. However, the sampler settings on the reference side have to mirror the sampler states on the device side, and two copies could drift apart. I prefer one body that takes the axis as a parameter. For that, GLFixedPointTest becomes a small class derived from GLDeviceTest instead of an alias, with ExpectDeviceFiltering as a protected member. The body can then use the device and the drawing helpers as it does today.

The context check must not move into that member. GL_REQUIRE_CONTEXT uses GTEST_SKIP and FAIL, and both return from the function they stand in. Inside the helper they would leave only the helper. So each test keeps the macro as its first statement and calls the helper afterwards, and the comment on the declaration records this requirement for whoever adds another caller.

At step 512 the position is 0.5. Today that draws u 0.5 and v 0.5 over equal rows: the horizontal weight is one half, and in exact arithmetic red is 127.5, green 53.5 and blue 106.5 before any rounding. The vertical weight is also one half, but it mixes identical values and leaves no trace. In the new vertical run the same coordinate meets equal columns instead. The horizontal blend now gives back the row's own colour, and the vertical weight alone decides how 127.5 is rounded.

Step 257 shows the ties. The position is 257 / 1024, and the weight of the second texel is 1 / 512, which lies halfway between two 256ths. Under the present lines this tie occurs in u only, since v is the constant 0.5. Under the new lines the vertical run puts the same value into v, so the treatment of ties is compared on that axis too. The step range and the tolerance of 1e-3 on the 255 scale stay as they are.

I also want the ends of the run pinned without the help of the reference. At step 256 the position is 0.25, the centre of the first texel, and its neighbour has weight 0. The device has to return red 0, green 10 and blue 200. At step 768 the position is 0.75, and the result has to be red 255, green 97 and blue 13. These values follow from the texels themselves, so this check would fail even if device and reference were wrong in the same way, for instance if both read the texels in the wrong order.

The expected channel comes from shifting the packed colour by 16 - 8 * c, which picks red, green and blue for c equal to 0, 1 and 2. That matches the order of the float results, which are already compared with the reference channel by channel. Naming the two colours first and last lets the texel array and this check share the same constants, so they cannot disagree.

The guard on floatMisses has to hold for each axis separately. A count summed over both runs could be positive thanks to the horizontal one alone, and the vertical equalities would then prove nothing about fixed-point arithmetic. Because the counter lives inside the helper, each test gets its own count and its own EXPECT_GT. The colours are the same in both runs, so the vertical run should separate float from fixed point just as the horizontal one does.

The failure text needs the axis. Today it prints u and the channel, which would mislead in a vertical run where u is always 0.5. I print the axis name, the moving position and the channel, and the guard at the end names the axis as well. The variable for the moving value becomes position, while u and v keep their ordinary meaning as the coordinates that go to the quad and to the reference. Both sides take the same pair, so they cannot sample different places.

The existing test name stays, since someone may filter on it, and it now runs the helper along u with the same texels and coordinates as before. The vertical case gets a test of its own rather than a loop inside the first, so that a failure on one axis does not hide behind the other. What I am relying on is that the reference treats its two weights alike. That is probably so, given that it models the same device for both, and the new test exists to keep it true.

@@ -1,5 +1,6 @@
 // The reference renderer's fixed-point filtering and blending against the
-// device: the same bytes, where float arithmetic is a step off.
+// device: the same bytes, where float arithmetic is a step off. Filtering is
+// measured along each axis of a texture on its own.
 #include "tests/platform/d3d9/gl/GLTestDevice.h"
 
 #include <cmath>
@@ -11,7 +12,22 @@
 
 namespace sh = platform::d3d9::shader;
 
-using GLFixedPointTest = GLDeviceTest;
+// The texture axis a filtering run moves along. The other coordinate stays at 0.5.
+enum class FilterAxis { U, V };
+
+// The axis as failure messages name it.
+const char* AxisName(FilterAxis axis)
+{
+    return axis == FilterAxis::U ? "u" : "v";
+}
+
+class GLFixedPointTest : public GLDeviceTest {
+protected:
+    // Compares the device's linear filtering along one axis with the reference's. The calling test
+    // has to pass GL_REQUIRE_CONTEXT first: the macro returns from the function it stands in, so
+    // in here it would leave this helper and not the test.
+    void ExpectDeviceFiltering(FilterAxis axis);
+};
 
 // Turns shader assembly into the token list that SetShaders takes. A failed assembly is recorded
 // as a non-fatal failure, so the caller still gets whatever tokens there are and must check that
@@ -24,14 +40,16 @@
     return tokens;
 }
 
-// A 2 x 2 texture, each row black to white in red, 10 to 97 in green and
-// 200 to 13 in blue, sampled along u with linear filtering and clamping.
-TEST_F(GLFixedPointTest, LinearFilteringOfEightBitTexelsGivesTheDevicesBytes)
-{
-    GL_REQUIRE_CONTEXT(made);
-    // Both rows are the same, so the vertical weight cannot change a result and only the blend
-    // along u is measured.
-    const uint32_t texels[4] = {0xFF000AC8u, 0xFFFF610Du, 0xFF000AC8u, 0xFFFF610Du};
+// A 2 x 2 texture that goes along the axis from 0 to 255 in red, 10 to 97 in
+// green and 200 to 13 in blue, sampled with linear filtering and clamping.
+void GLFixedPointTest::ExpectDeviceFiltering(FilterAxis axis)
+{
+    const bool alongU = axis == FilterAxis::U;
+    const uint32_t first = 0xFF000AC8u, last = 0xFFFF610Du;
+    // The order is top left, top right, bottom left, bottom right. Along u both rows are the same,
+    // along v both columns are, so the weight of the other axis cannot change a result and only
+    // the blend along the chosen axis is measured.
+    const uint32_t texels[4] = {first, alongU ? last : first, alongU ? first : last, last};
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     Keep(texture);
@@ -59,15 +77,17 @@
     int floatMisses = 0;
     // Positions a 1024th of the texture apart, ties of the 256ths among them.
     for (int step = 256; step <= 768; ++step) {
-        // u runs from 0.25 to 0.75, the centres of the two texels, so the right texel's weight is
-        // (step - 256) / 512 and goes from 0 to 1. Odd steps fall halfway between two 256ths: step
-        // 257 gives a weight of 0.5 / 256.
-        const float u = float(step) / 1024.0f;
+        // The position runs from 0.25 to 0.75, the centres of the two texels along the axis, so
+        // the last texel's weight is (step - 256) / 512 and goes from 0 to 1. Odd steps fall
+        // halfway between two 256ths: step 257 gives a weight of 0.5 / 256.
+        const float position = float(step) / 1024.0f;
+        const float u = alongU ? position : 0.5f;
+        const float v = alongU ? 0.5f : position;
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        DrawList(FullQuad(0xFFFFFFFFu, 0.5f, u, 0.5f));
+        DrawList(FullQuad(0xFFFFFFFFu, 0.5f, u, v));
         const CapturedImage image = Capture();
         const float* got = image.Floats(1, 1);
-        const float coord[4] = {u, 0.5f, 0.0f, 0.0f};
+        const float coord[4] = {u, v, 0.0f, 0.0f};
         float fixed[4], exact[4];
         // The reference samples the same coordinate twice, differing only in this flag: rounded
         // for the expected value, unrounded for the float result it is contrasted with.
@@ -76,14 +96,38 @@
         settings.roundFiltered = false;
         sh::SampleTexture(decoded, settings, coord, 0.0f, exact);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got[c] * 255.0f, fixed[c] * 255.0f, 1e-3f) << "u " << u << " channel " << c;
+            EXPECT_NEAR(got[c] * 255.0f, fixed[c] * 255.0f, 1e-3f)
+                << "along " << AxisName(axis) << " at " << position << " channel " << c;
+            // Both ends of the run lie on a texel's centre and have to give that texel's own
+            // colour. This is checked without the reference, which could share a mistake.
+            if (step == 256 || step == 768) {
+                const uint32_t texel = step == 256 ? first : last;
+                // Channels 0, 1 and 2 are red, green and blue, at bits 16, 8 and 0 of the texel.
+                EXPECT_NEAR(got[c] * 255.0f, float((texel >> (16 - 8 * c)) & 0xFF), 1e-3f)
+                    << "texel centre along " << AxisName(axis) << " at " << position << " channel " << c;
+            }
             // Counts the channels where float filtering, rounded to a byte at the end, lands on
             // another byte than the device. Alpha is left out, being 255 in every texel.
             floatMisses += std::lround(exact[c] * 255.0f) != std::lround(got[c] * 255.0f) ? 1 : 0;
         }
     }
     device->SetTexture(0, nullptr);
-    EXPECT_GT(floatMisses, 0) << "float filtering would give the same bytes";
+    // Counted for this axis alone, so that one axis cannot vouch for the other.
+    EXPECT_GT(floatMisses, 0) << "float filtering along " << AxisName(axis) << " would give the same bytes";
+}
+
+// From the left texels to the right ones, the two rows alike.
+TEST_F(GLFixedPointTest, LinearFilteringOfEightBitTexelsGivesTheDevicesBytes)
+{
+    GL_REQUIRE_CONTEXT(made);
+    ExpectDeviceFiltering(FilterAxis::U);
+}
+
+// From the top texels to the bottom ones, the two columns alike.
+TEST_F(GLFixedPointTest, LinearFilteringDownTheTextureGivesTheDevicesBytes)
+{
+    GL_REQUIRE_CONTEXT(made);
+    ExpectDeviceFiltering(FilterAxis::V);
 }
 
 // Colours at several alphas over every eighth grey: the device's bytes.
